Raising the break flag does not reliably stop an export. When a selection is answered from the index keys and few keys pass, the walk can run through the whole index without noticing the flag, and a disk space export never notices it. Both should stop within a few thousand keys or records and report it as stopped, as an unnarrowed event export already does.

The header promises that the break flag is looked at every 4096 records and that a raised flag stops the export. In `export_events` the only look at the flag sits in the outer loop, and `count` grows once for each successful `step`. With `by_key` false, that is once per record, which is right. With `by_key` true, one `step` may pass over any number of keys in its inner loop before one satisfies `key_passes`, and none of those keys is counted. `export_space` has no check at all, so it can only return `OutputFailed` or `Done`.

Take a narrowed export over 100000 keys of which 10 pass. Today `count` ends at 10, `10 % STOP_CHECK_EVERY` is not 0, and the flag is never read, so the export returns `Done` however early the flag was raised. If every key is counted, a flag raised at the start is seen at key 4096 and the result is `Stopped`. For 10000 disk space records that all fall within the dates, with the flag raised at the start, today's result is 10000 rows and `Done`. The new result is `Stopped` after 4095 rows, because the 4096th record is counted before its row is built.

I want the counting where the reading happens, so `step` counts each key or record it gets, and the outer loop no longer needs its own test. Adding a second counter inside the key loop would also work, but the two counters would overlap for keys that pass, and the space export would need a third. A small `StopCheck` class holds the count and remembers that the flag was found raised. That memory matters because `step` can only answer with -1, which also means the end of the index, so the function has to ask afterwards which of the two happened.

The callback given to `for_each_disk_space_record` returns nothing, so it cannot end that walk. After a stop it does what it already does after a failed write: it returns at once for each remaining record. The work of building and writing rows ends, although the remaining records are still read. Collecting the records first in order to break out of a plain loop would read all of them anyway. A failed write keeps its precedence, since `failed` is tested before the record is counted and is also tested first at the end.

For an unnarrowed event export the check still falls on every 4096th record, before that record is tested or written. A narrowed export can now return `Stopped` where it used to finish, and so can a space export; the driver already receives the result of `run_export`, and probably treats `Stopped` the same way for both kinds of row, which is worth checking. Tests should raise the flag and use at least 4096 keys with a pattern that matches none, then at least 4096 space records, and expect `Stopped` from both. A walk of 4095 keys or records with the flag raised should still return `Done`.

@@ -12,6 +12,22 @@
 
 constexpr std::size_t FLUSH_AT = 1 << 16;
 constexpr unsigned STOP_CHECK_EVERY = 4096;
+
+// The break flag as a walk sees it: looked at once every STOP_CHECK_EVERY
+// keys or records, and remembered when it was found raised.
+class StopCheck {
+ public:
+  // Counts one key or record read; true when the walk is to stop.
+  bool count_one() {
+    if (!stopped_ && ++count_ % STOP_CHECK_EVERY == 0) stopped_ = break_flag_raised();
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  unsigned count_ = 0;
+  bool stopped_ = false;
+};
 
 // A fixed field's characters up to the width or a NUL, trailing blanks
 // dropped.
@@ -187,35 +203,42 @@
   const bool by_key = narrows_by_key(job);
   char key[DB_MAX_KEY_LENGTH + 1];
   HistoryRecord r{};
+  StopCheck stop;
+  // Every key or record read is counted, also the keys that do not pass: a
+  // narrow selection may go through the whole index within one step.
   auto step = [&](bool first) {
-    if (!by_key) return first ? db_first(FILE_HISTORY, KEY_BY_PATH, &r) : db_next(FILE_HISTORY, KEY_BY_PATH, &r);
+    if (!by_key) {
+      const int rc = first ? db_first(FILE_HISTORY, KEY_BY_PATH, &r) : db_next(FILE_HISTORY, KEY_BY_PATH, &r);
+      return rc == 0 && stop.count_one() ? -1 : rc;
+    }
     for (int rc = first ? db_first_key(FILE_HISTORY, KEY_BY_PATH, key)
                         : db_next_key(FILE_HISTORY, KEY_BY_PATH, key);
          rc == 0; rc = db_next_key(FILE_HISTORY, KEY_BY_PATH, key)) {
+      if (stop.count_one()) return -1;
       if (key_passes(job, key) && db_find(FILE_HISTORY, KEY_BY_PATH, key, &r) == 0) return 0;
     }
     return -1;
   };
-  unsigned count = 0;
   for (int rc = step(true); rc == 0; rc = step(false)) {
-    if (++count % STOP_CHECK_EVERY == 0 && break_flag_raised()) return ExportEnd::Stopped;
     if (r.entry_kind[0] == 'H' || !export_selects(job.criteria, r, job.path_width)) continue;
     if (!job.only_run.empty() && !in_run(r, job.only_run)) continue;
     if (r.entry_kind[0] == 'P' && !job.options.file_entry.empty()) continue;
     events.row(r);
     if (!rows.row_done()) return ExportEnd::OutputFailed;
   }
-  return ExportEnd::Done;
+  return stop.stopped() ? ExportEnd::Stopped : ExportEnd::Done;
 }
 
 ExportEnd export_space(const ExportJob& job, RowBuffer& rows) {
   RowWriter writer(job.options.format, space_columns());
   writer.header(rows.text());
   bool failed = false;
+  StopCheck stop;
   std::string scratch;
   const SelectionCriteria& dates = job.criteria.front();
   for_each_disk_space_record([&](const DiskSpaceRecord& r) {
-    if (failed) return;
+    // The walk cannot be ended from here: the records left are passed over.
+    if (failed || stop.count_one()) return;
     if (!job.only_run.empty() && !in_run(r, job.only_run)) return;
     const std::string_view logged(r.log_date, 8);
     if (logged < std::string_view(dates.date_from, 8) || logged > std::string_view(dates.date_to, 8)) return;
@@ -236,7 +259,8 @@
     writer.end_row(out);
     failed = !rows.row_done();
   });
-  return failed ? ExportEnd::OutputFailed : ExportEnd::Done;
+  if (failed) return ExportEnd::OutputFailed;
+  return stop.stopped() ? ExportEnd::Stopped : ExportEnd::Done;
 }
 
 }  // namespace
